The datagram intake fuzz target reads the reply queue only once, after the last datagram, and limits its input so that every payload fits the queue. The queue therefore never fills up and never reuses space that was freed, although a real link reads replies while datagrams keep arriving. Please add a second switch, bit 1 of the switches byte, that has the input read replies between datagrams from a small queue, with the order still checked. No reply byte may be lost for lack of room. Inputs without that bit must keep their meaning.

The target hands each datagram to the intake and to the model, and compares the two answers. The bytes themselves are checked only after the loop: `queue.Count()` must equal the size of the model's `Payload`, and one `Get` of everything must return that same string. Until then nothing leaves the queue.

That leaves a gap, and it comes from the size limit. An input of `QueueCapacity` bytes or more is refused, so the payloads, which are only part of the input, always add up to less than 65536 bytes. The queue is a byte ring, and with one read at the end its write position never gets past the end of the ring. Stores into freed space, a completely full queue and reads that take only part of what waits are never tried. On a real link callers read while the line is still delivering, so these are everyday states.

I make this a switch and not the new default. The switches byte exists for this purpose, and bit 0 already selects tracing. An input that leaves bit 1 clear is still parsed as before and still uses the 65536-byte queue. A saved input that happens to have bit 1 set will be parsed differently from now on. I accept that, because bit 1 has no meaning today and such an input remains a legal one.

With bit 1 set, one byte in front of each datagram says how many reply bytes to read first. I could instead empty the queue after every datagram, which needs no extra input, but then no read would ever leave bytes behind and the queue would never hold more than one payload. A byte from the input lets the fuzzer choose between no read, a partial read and a full one, and keeps every run reproducible.

The small queue must never drop anything, or the comparison would need a model of the loss. A datagram's length is one byte, so it has at most 255 bytes, and its payload at most 251 after the 4-byte header. I set the small capacity to twice that, 502. Before each datagram the target reads at least `waiting + MaxPayload - ReadCapacity` bytes, even if the input asks for fewer, so the largest payload always fits. The read is also capped at what is waiting. This matters because `Get` waits when the queue is empty, and a fuzz target with a single thread would then hang.

Take tag 0 and the bytes 00 00 02, then 00, 06 00 00 00 01 41 42, 01, 05 00 00 00 02 43. Under the present code the third byte only means that tracing is off. The following 00 is an empty datagram, the next datagram delivers "AB", and the remaining bytes split into datagrams too short to count, so a single `Get(2)` compares "AB". Under the new code the first 00 asks for no read and "AB" is stored. The 01 then reads "A", the second datagram adds "C", and the final read must return "BC".

For the full queue, take three datagrams of 255 bytes with matching tags and different sequence bytes, each preceded by a read byte of 0. Today the 753 payload bytes simply pile up in the large queue. In the new mode the first two payloads bring the small queue to exactly 502 bytes, which is its capacity. Before the third, the target must read 502 + 251 - 502 = 251 bytes, and the third payload then fills the queue again, partly in space that the first one occupied.

The model has to forget what was read, so its public `Payload` becomes a private `FUnread` with `Waiting` and `Read`. A small helper, `CheckRead`, takes the same number of bytes from both sides and compares them, and does nothing for a length of 0. The final comparison goes through the same helper, so it still covers everything left at the end. I also compare the counts after every datagram, in both modes, so a wrong delivery aborts at the datagram that caused it. At the end the queue must be empty and `TakeLost` must return 0, which confirms that the room calculation holds.

Two edge cases remain. An input can end right after a read byte, and the loop must then stop before it looks for a length byte in an empty view; the final checks still run. The upper size limit exists only because nothing is read meanwhile, so it now applies only when bit 1 is clear. In the new mode a longer input is safe, since the amount waiting stays within 502 bytes however many datagrams follow.

I keep using `Get` and not the timed `Read`, because the target already relies on `Get` and needs no time limit when it asks only for bytes that are present. For the corpus, the two inputs above make good seeds: the short one pins down a partial read across two payloads, and the long one pins down the full queue and the forced read. An input that ends on a read byte should sit beside them.

@@ -5,8 +5,11 @@
 // sequence byte differs from the last one taken; exactly those payloads reach
 // the reply queue, in order.
 //
-// Input: two bytes of tag, one byte of switches (bit 0: trace the drops), then
-// datagrams, each a length byte and that many bytes (the last one cut short).
+// Input: two bytes of tag, one byte of switches (bit 0: trace the drops, bit 1:
+// read the replies meanwhile), then datagrams, each a length byte and that many
+// bytes (the last one cut short). With bit 1 set the queue is small, and a byte
+// before each datagram says how many of the waiting reply bytes are read first;
+// more are read where the largest payload would not fit otherwise.
 #include "engine/KorDatagramIntake.h"
 #include "engine/KorLink.h"
 #include "engine/KorQueueTimed.h"
@@ -25,7 +28,18 @@
 
 using namespace korlink;
 
+// The bits of the switches byte.
+enum : uint8_t {
+  swTrace = 0x01, // trace the drops
+  swRead = 0x02,  // read the replies between the datagrams
+};
+
 constexpr int32_t QueueCapacity = 1 << 16;
+// The most a datagram can carry here: its length is one byte.
+constexpr int32_t MaxPayload = 255 - static_cast<int32_t>(TKorDatagramIntake::HeaderSize);
+// Of a queue that is read meanwhile: small, so that it fills up and its ring
+// wraps within a few datagrams.
+constexpr int32_t ReadCapacity = 2 * MaxPayload;
 
 void Check(bool condition)
 {
@@ -48,16 +62,33 @@
     if (byte(3) == FSequence)
       return false;
     FSequence = byte(3);
-    Payload += datagram.substr(TKorDatagramIntake::HeaderSize);
+    FUnread += datagram.substr(TKorDatagramIntake::HeaderSize);
     return true;
   }
 
-  std::string Payload;
+  // Payload bytes taken and not read yet.
+  int32_t Waiting() const { return static_cast<int32_t>(FUnread.size()); }
+
+  // Reads the oldest `length` of them.
+  std::string Read(int32_t length)
+  {
+    const std::string bytes = FUnread.substr(0, static_cast<std::size_t>(length));
+    FUnread.erase(0, static_cast<std::size_t>(length));
+    return bytes;
+  }
 
 private:
   const int32_t FTag;
   int32_t FSequence = -1;
+  std::string FUnread;
 };
+
+// Reads `length` bytes, no more than wait, from the queue and the model alike.
+void CheckRead(TKorQueueTimed& queue, TModel& model, int32_t length)
+{
+  if (length > 0)
+    Check(queue.Get(length) == model.Read(length));
+}
 
 } // namespace
 
@@ -72,23 +103,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 3 || size >= static_cast<size_t>(QueueCapacity))
-    return 0; // every payload must fit the queue
+  if (size < 3)
+    return 0;
+  const bool reading = (data[2] & swRead) != 0;
+  if (!reading && size >= static_cast<size_t>(QueueCapacity))
+    return 0; // nothing is read meanwhile: every payload must fit the queue
   const int32_t tag = data[0] << 8 | data[1];
-  const std::atomic<uint16_t> trace{static_cast<uint16_t>(data[2] & 1 ? trErrors : 0)};
-  TKorQueueTimed queue(QueueCapacity);
+  const std::atomic<uint16_t> trace{static_cast<uint16_t>(data[2] & swTrace ? trErrors : 0)};
+  TKorQueueTimed queue(reading ? ReadCapacity : QueueCapacity);
   TKorDatagramIntake intake([&queue](std::string_view payload) { queue.Store(payload); }, tag, trace);
   TModel model(tag);
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   while (!rest.empty()) {
+    if (reading) {
+      const int32_t waiting = queue.Count();
+      const int32_t asked = static_cast<uint8_t>(rest[0]);
+      const int32_t needed = waiting + MaxPayload - ReadCapacity; // to make room
+      CheckRead(queue, model, std::min(waiting, std::max(asked, needed)));
+      rest.remove_prefix(1);
+      if (rest.empty())
+        break; // no datagram follows
+    }
     const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
     const std::string_view datagram = rest.substr(1, length);
     rest.remove_prefix(1 + length);
     Check(intake.Take(datagram) == model.Take(datagram));
+    Check(queue.Count() == model.Waiting());
   }
-  Check(queue.Count() == static_cast<int32_t>(model.Payload.size()));
-  if (!model.Payload.empty())
-    Check(queue.Get(queue.Count()) == model.Payload);
+  Check(queue.Count() == model.Waiting());
+  CheckRead(queue, model, queue.Count());
+  Check(queue.Count() == 0 && queue.TakeLost() == 0);
   return 0;
 }
